Reading a number that lies outside the range of a double takes two parsers today. One finds where the number ends in the source text, and another works through a converted copy of it to find the sign, the digits before or after the point and the exponent. The two have to agree on the same number syntax, so a change to one can silently leave the other wrong. Please have the syntax interpreted in one place, with the out-of-range answer taken from that. Results and raised errors must stay as they are for both ValNumber and ParseLocaleNumber.

NumberPrefix walks over the source text, accepts an optional sign, digits, a decimal separator with more digits and an exponent, and then hands back only a length and an anyDigit flag. Along the way it passes every character that determines the sign and the magnitude, but it records none of that. Whatever a later step needs to know about the number has to be worked out again from the characters.

That later step is OutOfRange. When from_chars reports result_out_of_range, ToDouble passes the narrowed string on, and OutOfRange goes through it from the start. It checks for a leading minus, tracks afterPoint and seenNonZero to compute order, finds the 'E', reads the exponent sign and accumulates the exponent digits. This is a second parser for the syntax that NumberPrefix has already accepted, written against a different character type and a different spelling of the separator and the exponent letter.

The duplication gives no wrong answer today as far as I can tell, because the two parsers agree. The risk lies in maintenance. OutOfRange relies on its input having been normalised, so that the separator is '.' and the exponent letter is 'E', and it subtracts '0' from exponent characters without checking that they are digits. Those assumptions hold only because NumberPrefix and the copying loop establish them first. If someone extends the accepted syntax, the ordinary path can look fine while very large or very small inputs go wrong.

I therefore want the scan to return what it learns. A small struct, ScannedNumber, holds the begin and end positions, anyDigit, negative, order and exponent, and ScanNumber fills it in one walk over the source text. OutOfRange then becomes a decision on those fields: if order plus exponent is above zero the answer is infinity, otherwise it is zero, with the sign taken from negative. The comment above it describes exactly that rule, so it stays true.

The order has to keep its current meaning. Before the separator, a digit counts once a nonzero digit has been seen, so leading zeros add nothing. After the separator, each zero counts as minus one until the first nonzero digit appears. The present code expresses this with two flags in one loop. In the scan the integer and fraction digits already have separate loops, so afterPoint is not needed, and seenNonZero simply carries over from the first loop to the second.

Take "1e-400" with '.' as the separator. Today NumberPrefix returns 6, the copy becomes "1E-400", from_chars reports it out of range, and OutOfRange reads that copy again to get an order of 1 and an exponent of -400. The sum is -399, so the result is 0. With the new scan, order is 1 and exponent is -400 by the time the end of the number is known, and the same sum gives the same 0 without a second reading of the text.

A signed example on the other side is "-0.0025E400". The zero before the point does not count, the two zeros after it bring order to -2, and the exponent is 400, so the sum is 398. Both the present code and the new code answer negative infinity. ValNumber returns that value as it is, while ParseLocaleNumber raises Overflow through its isfinite check.

The exponent needs a limit, because a text can carry as many exponent digits as it likes. The present loop in OutOfRange stops once the accumulated value reaches 100000. The scan cannot stop there, since it must still walk to the last exponent digit to find where the number ends. The limit therefore moves from the loop condition to the accumulation: the position keeps advancing while the value stops growing. For "1E99999999" both versions arrive at 999999, and the answer is infinity.

An exponent letter with no digits after it is the other case that needs care. For "12E+" NumberPrefix looks ahead with j, finds no digit and leaves i on the 'E', so the number is just "12". ScanNumber keeps this lookahead. No digit is accumulated, so exponent remains 0 even when a minus sign was read, and end stays before the letter. ValNumber still gives 12, and ParseLocaleNumber still raises Type mismatch because the number does not reach the end of the trimmed text.

I considered having the scan build the narrowed string as well, which would save the copying loop in ToDouble. I prefer to leave that loop where it is. It only substitutes characters and does not interpret the syntax, and it serves from_chars alone. Keeping it out of the scan also means that ParseLocaleNumber can reject a text before any string is built, as it does now, and that ScanNumber deals purely with positions and values in the source text.

Another option is to keep NumberPrefix and give it more output pointers next to anyDigit. That would mean three more of them for sign, order and exponent, and every caller would have to declare variables that it only passes on to ToDouble. A struct returned by value keeps the related facts together. Storing begin and end in it also spares ToDouble separate position and length parameters that have to match the scan.

The rest of the work is in the two public readers. ValNumber scans after its leading blanks, returns 0 when anyDigit is false and otherwise converts. ParseLocaleNumber compares n.end with e + 1 where it used to compare b + len, which is the same test because len was measured from b. Their signatures do not change, so callers are unaffected. The map tool, for instance, passes the system's decimal symbol to ParseLocaleNumber and keeps doing so.

ToDouble keeps its conversion as it is, including the step past a leading '+' before from_chars is called. For numbers that fit in a double, the characters given to from_chars are the same as before, so the results cannot shift in the last digit. The fields order, exponent and negative matter only after from_chars has reported a value out of range, which keeps the effect of this change to one narrow path.

Tests should concentrate on that path, since the ordinary conversion is untouched. An existing expectation already has ParseLocaleNumber read "1e-400" as 0. I would add "-0.0025E400" for negative infinity from ValNumber and Overflow from ParseLocaleNumber, and a number with a comma separator and a huge exponent, which shows that the order is counted correctly with a separator other than '.'. "12E+" and an exponent of many digits would pin down the lookahead and the limit.

@@ -18,64 +18,66 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Length of the longest prefix of `s` (from `pos`) that reads as a decimal
+// Where a decimal number stands in a text, and its sign and magnitude.
+struct ScannedNumber {
+  size_t begin = 0;
+  size_t end = 0;          // one past its last character
+  bool anyDigit = false;   // false when there is no number at all
+  bool negative = false;
+  long long order = 0;     // digits before the point, or minus zeros after it
+  long long exponent = 0;  // stops growing once it has reached 100000
+};
+
+// Scans the longest prefix of `s` (from `pos`) that reads as a decimal
 // number: [sign] digits [decimal digits] [(E|e|D|d) [sign] digits].
-size_t NumberPrefix(const std::wstring& s, size_t pos, wchar_t decimal,
-                    bool* anyDigit) {
+ScannedNumber ScanNumber(const std::wstring& s, size_t pos, wchar_t decimal) {
+  ScannedNumber n;
+  n.begin = pos;
   size_t i = pos;
-  *anyDigit = false;
-  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
-  while (i < s.size() && IsDigit(s[i])) ++i, *anyDigit = true;
+  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) n.negative = s[i++] == L'-';
+  bool seenNonZero = false;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    n.anyDigit = true;
+    if (s[i] != L'0') seenNonZero = true;
+    if (seenNonZero) ++n.order;
+  }
   if (i < s.size() && s[i] == decimal) {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, *anyDigit = true;
+    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+      n.anyDigit = true;
+      if (s[i] != L'0') seenNonZero = true;
+      if (!seenNonZero) --n.order;
+    }
   }
-  if (*anyDigit && i < s.size() &&
+  if (n.anyDigit && i < s.size() &&
       (s[i] == L'E' || s[i] == L'e' || s[i] == L'D' || s[i] == L'd')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == L'+' || s[j] == L'-')) ++j;
+    bool negExp = false;
+    if (j < s.size() && (s[j] == L'+' || s[j] == L'-')) negExp = s[j++] == L'-';
     size_t digits = j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
+    for (; j < s.size() && IsDigit(s[j]); ++j) {
+      // The digits past the limit still belong to the number.
+      if (n.exponent < 100000) n.exponent = n.exponent * 10 + (s[j] - L'0');
+    }
+    if (negExp) n.exponent = -n.exponent;
     if (j > digits) i = j;
   }
-  return i - pos;
+  n.end = i;
+  return n;
 }
 
 // What a number too large or too small for a double reads as: infinity when
 // its decimal order is above zero, zero otherwise (as strtod answers).
-double OutOfRange(const std::string& n) {
-  const bool negative = !n.empty() && n[0] == '-';
-  long long order = 0;  // digits before the point, or minus zeros after it
-  bool seenNonZero = false, afterPoint = false;
-  size_t i = 0;
-  for (; i < n.size() && n[i] != 'E'; ++i) {
-    char c = n[i];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (c >= '0' && c <= '9') {
-      if (!seenNonZero && c != '0') seenNonZero = true;
-      if (!afterPoint && seenNonZero) ++order;
-      if (afterPoint && !seenNonZero) --order;
-    }
-  }
-  long long exponent = 0;
-  if (i < n.size()) {
-    bool negExp = false;
-    size_t j = i + 1;
-    if (j < n.size() && (n[j] == '+' || n[j] == '-')) negExp = n[j++] == '-';
-    for (; j < n.size() && exponent < 100000; ++j) exponent = exponent * 10 + (n[j] - '0');
-    if (negExp) exponent = -exponent;
-  }
-  if (order + exponent > 0)
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  return negative ? -0.0 : 0.0;
+double OutOfRange(const ScannedNumber& n) {
+  if (n.order + n.exponent > 0)
+    return n.negative ? -std::numeric_limits<double>::infinity()
+                      : std::numeric_limits<double>::infinity();
+  return n.negative ? -0.0 : 0.0;
 }
 
-double ToDouble(const std::wstring& s, size_t pos, size_t len, wchar_t decimal) {
+double ToDouble(const std::wstring& s, const ScannedNumber& n, wchar_t decimal) {
   std::string narrow;
-  narrow.reserve(len);
-  for (size_t i = pos; i < pos + len; ++i) {
+  narrow.reserve(n.end - n.begin);
+  for (size_t i = n.begin; i < n.end; ++i) {
     wchar_t c = s[i];
     if (c == decimal) c = L'.';
     if (c == L'D' || c == L'd' || c == L'e') c = L'E';
@@ -87,7 +89,7 @@
   const char* first = narrow.data();
   if (!narrow.empty() && narrow[0] == '+') ++first;
   auto r = std::from_chars(first, narrow.data() + narrow.size(), v);
-  if (r.ec == std::errc::result_out_of_range) return OutOfRange(narrow);
+  if (r.ec == std::errc::result_out_of_range) return OutOfRange(n);
   return v;
 }
 
@@ -146,20 +148,18 @@
 double ValNumber(const std::wstring& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-  bool anyDigit = false;
-  size_t len = NumberPrefix(text, i, L'.', &anyDigit);
-  if (!anyDigit) return 0;
-  return ToDouble(text, i, len, L'.');
+  const ScannedNumber n = ScanNumber(text, i, L'.');
+  if (!n.anyDigit) return 0;
+  return ToDouble(text, n, L'.');
 }
 
 double ParseLocaleNumber(const std::wstring& text, wchar_t decimal) {
   size_t b = text.find_first_not_of(L" \t");
   size_t e = text.find_last_not_of(L" \t");
   if (b == std::wstring::npos) Raise(kErrTypeMismatch);
-  bool anyDigit = false;
-  size_t len = NumberPrefix(text, b, decimal, &anyDigit);
-  if (!anyDigit || b + len != e + 1) Raise(kErrTypeMismatch);
-  double v = ToDouble(text, b, len, decimal);
+  const ScannedNumber n = ScanNumber(text, b, decimal);
+  if (!n.anyDigit || n.end != e + 1) Raise(kErrTypeMismatch);
+  double v = ToDouble(text, n, decimal);
   if (!std::isfinite(v)) Raise(kErrOverflow);
   return v;
 }
